RegisterResource and FindResource each carry their own copy of the rule for when a type and name identify a registry entry. If the copies drift apart, a resource could be registered under one rule and looked up under another. Keep that rule in one place, with no change in behaviour.

RegisterResource walks the registry's entries looking for one whose type and name both match. It swaps the bytes inside that entry, or appends a new entry when there is none. FindResource walks the same entries with the same condition and returns the first hit as an HRSRC. The two loops have to agree, because registration decides whether an entry is replaced and lookup decides which entry a caller gets. Today only the identical wording of the two conditions guarantees that.

I will move the search into a small function, FindEntry, beside FromHandle in the unnamed namespace. It returns an Entry pointer, or null when nothing matches. RegisterResource could instead call FindResource and convert the handle back through FromHandle, but then the internal code would depend on the public handle type and cast to HRSRC and back for no benefit. With a plain Entry pointer, the cast stays at the public boundary, in FindResource.

The argument order needs care. FindResource takes the name before the type, while RegisterResource takes the type first. FindEntry follows RegisterResource, so FindResource has to pass its parameters in the opposite order to its own signature. ResName converts implicitly from numbers and texts, so the compiler would accept a swap. A miss needs no separate branch in FindResource, since a reinterpret_cast of a null Entry pointer gives a null HRSRC.

Take a registry holding only a bitmap registered with type RT_BITMAP and name "named". FindResource(nullptr, "named", RT_BITMAP) returns that entry's address under both the present and the new code, and asking for the name "other" returns null under both. Registering RT_BITMAP and "named" again still changes the bytes in place, so a handle obtained earlier stays the same and sees the new data. A test should pin down that last case, together with a lookup where the name and type differ, so that swapped arguments would show up.

@@ -44,6 +44,14 @@
 
 Entry* FromHandle(HRSRC h) { return reinterpret_cast<Entry*>(h); }
 
+// Takes the type first, like RegisterResource. Null when no entry matches.
+Entry* FindEntry(const ResName& type, const ResName& name) {
+  for (const auto& e : TheRegistry().entries) {
+    if (e->type.Matches(type) && e->name.Matches(name)) return e.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A number and a text are never equal, so 5 does not match "5".
@@ -55,16 +63,13 @@
 std::string ResName::ToString() const { return IsId() ? std::to_string(Id()) : Text(); }
 
 void RegisterResource(const ResName& type, const ResName& name, std::span<const std::uint8_t> bytes) {
-  auto& entries = TheRegistry().entries;
-  for (auto& e : entries) {
-    if (e->type.Matches(type) && e->name.Matches(name)) {
-      // Registering the same type and name again swaps the data inside the existing entry, so old
-      // handles see the new bytes.
-      e->bytes = bytes;
-      return;
-    }
+  if (Entry* e = FindEntry(type, name)) {
+    // Registering the same type and name again swaps the data inside the existing entry, so old
+    // handles see the new bytes.
+    e->bytes = bytes;
+    return;
   }
-  entries.push_back(std::make_unique<Entry>(Entry{type, name, bytes}));
+  TheRegistry().entries.push_back(std::make_unique<Entry>(Entry{type, name, bytes}));
 }
 
 void RegisterString(int id, std::string text) { TheRegistry().strings[id] = std::move(text); }
@@ -89,10 +94,7 @@
 // The name comes before the type here, the reverse of RegisterResource; both convert from numbers
 // and texts, so the compiler will not notice a swap.
 HRSRC FindResource(HINSTANCE, const ResName& name, const ResName& type) {
-  for (const auto& e : TheRegistry().entries) {
-    if (e->type.Matches(type) && e->name.Matches(name)) return reinterpret_cast<HRSRC>(e.get());
-  }
-  return nullptr;
+  return reinterpret_cast<HRSRC>(FindEntry(type, name));
 }
 
 // A loaded resource's handle is its entry; the data never moves.
